writeEthernet accepts a frame whose length, counting the FCS, does not fit the 16-bit length field, and sends a wrapped length with the full data. Such a frame should be refused and reported as too long, so the sender learns why it was not sent.

The transmit body starts with a 16-bit length that covers the frame, any padding and the FCS when one is present. writeEthernet casts that sum to uint16_t without checking that it fits. With 70000 data bytes and no FCS, the field says 4464 while all 70000 bytes follow. With 65535 data bytes and an FCS, the sum is 65539 and the field says 3. In both cases the function appends a body that contradicts itself, and the ReportFunction parameter is unnamed, so no event is raised.

I want to compute the full length once, compare it with 0xFFFF, and use the same value for the field. Comparing message.data.size() alone is not enough, because the FCS adds four bytes that the field also counts. The tag byte stays out of the sum, as the existing comment says it is not counted. Clamping the length or cutting the data would send something other than what was asked for, so refusal is the better outcome.

For the refusal I use refuseWith and APIEvent::Type::MessageTooLong, which already exist and describe this case. The function's contract promises no report for a frame without data or for a description from 0x8000 up, because the encoder reports those. The length case is separate, so only it raises an event here. The check sits before the first append, so a refused frame leaves nothing from this step in out. The encoder's handling of a false result still has to be checked, in case it adds a second event of its own.

The limit is inclusive: 65531 data bytes with an FCS give exactly 65535 and still go out, while 65532 with an FCS are refused. Without an FCS, 65535 bytes pass and 65536 do not. Padding only raises short frames to 60, so it never matters here. A test should pin both sides of each boundary, the single MessageTooLong error, and that out is unchanged after a refusal.

@@ -16,6 +16,8 @@
 
 constexpr size_t fcsSize = 4;
 constexpr size_t minimumFrame = 60;
+// The length field of a transmit body is 16 bits wide and counts the FCS too.
+constexpr size_t lengthFieldLimit = 0xFFFF;
 constexpr uint16_t descriptionLimit = 0x8000;
 constexpr uint16_t extraTagMarker = 0x8000;
 constexpr uint8_t frameKind = 0x0E;
@@ -69,7 +71,7 @@
     return message;
 }
 
-bool writeEthernet(const EthernetMessage& message, std::vector<uint8_t>& out, const ReportFunction&)
+bool writeEthernet(const EthernetMessage& message, std::vector<uint8_t>& out, const ReportFunction& report)
 {
     const size_t size = message.data.size();
     // The top bit of the description is needed for the tag marker, so the value itself must stay
@@ -80,9 +82,14 @@
     // A 42-byte frame grows to 60, and the length field below becomes 64 if an FCS follows. The
     // optional tag byte is not counted in it.
     const size_t frameLength = padding && size < minimumFrame ? minimumFrame : size;
+    const size_t announcedLength = frameLength + (message.fcs ? fcsSize : 0);
+    // With an FCS, 65531 data bytes are the most the field can announce. The test comes before the
+    // first append, so that a refused frame leaves `out` as it was.
+    if (announcedLength > lengthFieldLimit)
+        return refuseWith(report, APIEvent::Type::MessageTooLong);
     const bool tagged = message.extraTag.has_value();
 
-    wire::appendU16(out, static_cast<uint16_t>(frameLength + (message.fcs ? fcsSize : 0)));
+    wire::appendU16(out, static_cast<uint16_t>(announcedLength));
     appendBigEndian(out, static_cast<uint16_t>(message.description | (tagged ? extraTagMarker : 0)));
     out.push_back(0);
     out.push_back(tagged ? frameKindWithTag : frameKind);
